The typed-entry tests can pass without the situation they describe. The View Passage test would still succeed if the program stopped remembering entries, because it never checks that the drop-down list offers one that begins like the typed text. It also does not notice when Enter leaves the dialog open. The Copy Verses test never confirms that the suggested reference is selected before typing starts. Please make these tests fail in those situations, and cover typing a beginning that two remembered entries share. The program itself should not change.

The View Passage test opens "Exod 2:3", types "Exod 2" into the dialog's line, and expects the line to read "Exod 2" and the window to show "<Exodus 2:1> (ALPHA)". The point is that the remembered "Exod 2:3" must not complete the line by itself. The comment "remembered" beside the first call is only an assumption, though. `ViewPassage` returns whether the entry was taken, which says nothing about whether the history kept it.

That makes the test vacuous in one important case. Suppose the history is broken and the drop-down list is empty. Nothing could complete the line, so `typed` is "Exod 2", the caption is "<Exodus 2:1> (ALPHA)", and both present expectations pass. With the new lines the same run leaves `offered` at 0, and `EXPECT_GE(offered, 1)` fails. In a working program the list holds "Exod 2:3", which starts with "Exod 2", so `offered` is at least 1 and the two older expectations then carry real weight.

I count the matching items inside the script, before any key is typed, because the combo box exists only while the dialog does. Counting items whose text starts with `keys` states the premise directly: an entry that begins the same way is available. I could open the history object and inspect it instead, but that would bypass the list the user is actually offered. I use lower bounds rather than exact counts, because the premise needs enough candidates and nothing here depends on the history having no others.

The second gap is the Enter key. The helper sends `Qt::Key_Return` and then reads the current window's caption, so it sees where the window went but not whether the dialog closed. The dialog runner cancels any dialog that a script leaves open, so a dialog that moved the window and then stayed up would go unnoticed. Recording `!box.isVisible()` straight after the key press closes this gap, and the fixture's `ViewPassage` already uses the same test to decide whether an entry was taken.

Since the helper now reports three results through fixture members, it has to start from known values. I reset `offered`, `typed` and `accepted` before queuing the script. Otherwise a second call in one test, whose dialog never opened, could show the results of the first. The comment above the helper has to name these members, because the return value is still only the caption.

The Copy Verses test has a related weakness. It reads the suggested "Genesis 2:3", types "Exod 1:2" and expects exactly that in the line. If nothing were selected and the cursor stood at the end, the line would become "Genesis 2:3Exod 1:2" and the present test would already fail. But a dialog that silently emptied its line on the first key would pass, although the user would see no selection. Reading `selectedText()` after `setFocus()` and before the keys, and expecting "Genesis 2:3", pins down the selection itself. Reading it after the focus call matters, because that is the state the first key meets.

I also want a case with two remembered entries, "Exod 2:3" and "Exod 2:2", that share the typed beginning. A completion that writes into the line could behave differently when it has several candidates, and a single entry cannot show that. Typing "Exod 2" should still leave "Exod 2" in the line and lead to "<Exodus 2:1> (ALPHA)", with `offered` at 2 or more. This also confirms that the earlier entry survives the later one, without which the case would collapse into the first test.

All of this rests on the standard Qt calls `count`, `itemText`, `startsWith` and `selectedText`, and on the headers the tests already include. The one thing I infer is that the history keeps a reference as it was typed, rather than expanding "Exod" to "Exodus". That is probably so, since the existing test makes sense only on that basis, but a run of the tests should confirm it.

@@ -25,46 +25,74 @@
         ASSERT_TRUE(p.Start());
     }
     // Opens View Passage, types keys into its line and presses Enter; the
-    // caption of the window it leads to.
+    // caption of the window it leads to. Leaves in offered how many entries
+    // of the drop-down list begin with keys, in typed the line before Enter,
+    // and in accepted whether Enter closed the dialog.
     std::string TypeIntoPassage(const QString& keys, bool clearFirst) {
+        offered = 0;
+        typed.clear();
+        accepted = false;
         p.window->dialogs().QueueScript([&](QDialog& d) {
             auto& box = static_cast<TDialogBox&>(d);
+            for (int i = 0; i < box.text()->count(); ++i) {
+                if (box.text()->itemText(i).startsWith(keys)) ++offered;
+            }
             QLineEdit* line = box.text()->lineEdit();
             line->setFocus();
             if (clearFirst) line->clear();
             QTest::keyClicks(line, keys);
             typed = line->text().toStdString();
             QTest::keyClick(line, Qt::Key_Return);
+            accepted = !box.isVisible();
         });
         p.window->RunCommand(32);
         p.Settle();
         return p.Current() ? p.Current()->windowTitle().toStdString() : std::string();
     }
     GuiProgram p;
+    // What the last TypeIntoPassage saw.
+    int offered = 0;
     std::string typed;
+    bool accepted = false;
 };
 
 TEST_F(TypedEntryTest, ARememberedEntryIsNotWrittenIntoTheLine) {
     ASSERT_TRUE(p.ViewPassage("Exod 2:3"));  // remembered
     EXPECT_EQ(TypeIntoPassage("Exod 2", true), "<Exodus 2:1> (ALPHA)");
     EXPECT_EQ(typed, "Exod 2");
+    // Without an entry to offer, the line could not have been completed.
+    EXPECT_GE(offered, 1);
+    EXPECT_TRUE(accepted);
+}
+
+TEST_F(TypedEntryTest, SeveralRememberedEntriesLeaveTheLineAlone) {
+    // Both begin as the typed entry does.
+    ASSERT_TRUE(p.ViewPassage("Exod 2:3"));
+    ASSERT_TRUE(p.ViewPassage("Exod 2:2"));
+    EXPECT_EQ(TypeIntoPassage("Exod 2", true), "<Exodus 2:1> (ALPHA)");
+    EXPECT_EQ(typed, "Exod 2");
+    EXPECT_GE(offered, 2);
+    EXPECT_TRUE(accepted);
 }
 
 TEST_F(TypedEntryTest, TypingReplacesTheSuggestedText) {
     ASSERT_TRUE(p.ViewPassage("Gen 2:3"));
     // Copy Verses opens with the window's verse suggested.
-    std::string suggested, taken;
+    std::string suggested, selected, taken;
     p.window->dialogs().QueueScript([&](QDialog& d) {
         auto& box = static_cast<TExport2ClipBoard&>(d);
         QLineEdit* line = box.verseReference()->lineEdit();
         suggested = line->text().toStdString();
         line->setFocus();
+        // The selection as the first key meets it.
+        selected = line->selectedText().toStdString();
         QTest::keyClicks(line, "Exod 1:2");
         taken = line->text().toStdString();
         d.reject();
     });
     p.window->RunCommand(12);
     EXPECT_EQ(suggested, "Genesis 2:3");
+    EXPECT_EQ(selected, "Genesis 2:3");
     EXPECT_EQ(taken, "Exod 1:2");
 }
 
